Decoding custom names and decoding saved instances each spell out the same walk over a JSON object, including the rule that one bad value rejects everything. The two copies can drift apart, and then one kind of stored data would be read more loosely than the other. The rule should be stated once for both, with the same results for any input as today.

decodeCustomNames and decodeSavedInstances have the same shape. Each calls parse, returns nullopt when parsing fails or the top level is not an object, then iterates over the members, returns nullopt on the first unacceptable value, and otherwise inserts the decoded value under the same key. They differ only in how a single value is judged: custom names require a string, while saved instances delegate to SavedInstanceData::fromJson. The all-or-nothing rule therefore exists twice, each copy with its own comment, and a later change to one, such as skipping a bad entry, could easily miss the other.

I want one template, decodeMap, that owns the top-level check, the iteration and the rejection, and takes the value decoder as a parameter. The value decoder returns an optional, which is already the convention of SavedInstanceData::fromJson, so decodeSavedInstances can pass that function directly. decodeCustomNames needs a short lambda that returns the string, or nullopt for any other type. A smaller helper that only parsed the text and returned a QJsonObject would save a few lines, but it would leave the loop and the rejection rule duplicated, and those are the parts that matter. I place the template in an unnamed namespace just above decodeCustomNames, so it stays private to this source file and sits beside its first user.

The results should not move. For {"/a":"One","/b":7}, decodeCustomNames today accepts "One", reaches 7, finds that it is not a string and returns nullopt. With decodeMap, the lambda yields "One" for the first value and nullopt for the second, so the answer is again nullopt. If "/b" holds "Two" instead, both forms give a map with the two names under their keys. For saved instances, {"/a":7} fails in fromJson before and after, because a record has to be a JSON object.

The empty cases need the same care. An input of {} must give an optional that holds an empty map, not nullopt, since the list-operation tests fall back to that text when a stored value is absent. The loop simply does not run, and decodeMap returns the empty map. An input of [] still fails the isObject check. An empty string as a custom name also stays valid: the lambda wraps it in an optional that has a value, and decodeMap tests whether the optional is set, not whether the text is empty.

No caller has to change. CustomNames and SavedInstances are aliases for QMap with QString keys, so the type decodeMap returns is exactly what both functions already declare. Decoding the instance order produces a list rather than a keyed map, so I leave it out of this helper. Tests should pin down, for both decoders, a good entry followed by a bad one giving nullopt, {} giving an empty map, and [] giving nullopt; an empty custom name is worth a case as well.

@@ -76,20 +76,35 @@
     return compact(QJsonDocument(object));
 }
 
-std::optional<CustomNames> decodeCustomNames(const QByteArray &json)
+namespace {
+
+// Decodes a JSON object into a map with the same keys. decodeValue turns one member's value into
+// an optional Value, nullopt meaning that the value is not acceptable.
+template<typename Value, typename DecodeValue>
+std::optional<QMap<QString, Value>> decodeMap(const QByteArray &json, DecodeValue decodeValue)
 {
     const auto document = parse(json);
     if (!document || !document->isObject())
         return std::nullopt;
-    CustomNames names;
+    QMap<QString, Value> map;
     const QJsonObject object = document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A single value that is not a string rejects the whole set.
-        if (!it.value().isString())
+        const std::optional<Value> value = decodeValue(it.value());
+        // One bad value rejects the whole map, not just its own entry.
+        if (!value)
             return std::nullopt;
-        names.insert(it.key(), it.value().toString());
+        map.insert(it.key(), *value);
     }
-    return names;
+    return map;
+}
+
+} // namespace
+
+std::optional<CustomNames> decodeCustomNames(const QByteArray &json)
+{
+    return decodeMap<QString>(json, [](const QJsonValue &value) {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    });
 }
 
 QByteArray encodeInstanceOrder(const QStringList &order)
@@ -123,17 +138,5 @@
 
 std::optional<SavedInstances> decodeSavedInstances(const QByteArray &json)
 {
-    const auto document = parse(json);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    SavedInstances records;
-    const QJsonObject object = document->object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        auto record = SavedInstanceData::fromJson(it.value());
-        // One bad record rejects every record, not just its own entry.
-        if (!record)
-            return std::nullopt;
-        records.insert(it.key(), *record);
-    }
-    return records;
+    return decodeMap<SavedInstanceData>(json, SavedInstanceData::fromJson);
 }
